The start-up tests cover the agreement dialog unevenly. Accepting it and going on to use the main window is tested only with Enter. Clicking the accept button, Space, keypad Enter and coming back to that button by keyboard have no test of their own. Ending the program by termination after acceptance is not tested either. The end-of-run checks also differ between tests, so a refusal could pass although its dialog never appeared. Please cover these acceptances and that ending, and hold every run through WinMain to the same full set of end conditions.

These tests run the whole program in-process through WinMain and judge it mostly by what is left when it returns. The exit code is weak evidence on its own. StartUp returns 0 in every case that returns, whether the dialog is accepted, refused or fails to be built. The value of a start-up test therefore lies in what it checks besides that 0, and here the tests disagree with each other.

The refusal table shows the problem best. After each run it checks three things: Run gives 0, timedOut is false and no message box was recorded. None of them says that the answer was ever given. The test of the main window behind the dialog guards against this with its own checked flag, and three other tests ask run.script.Finished(), but the refusal loop does neither.

Take the case named "Decline clicked" and suppose a fault makes the program return before the dialog is usable. DialogUp never holds, so the click never happens. Run still gives 0, timedOut stays false and Boxes() is empty, so all three present checks pass. Finished() compares next_ with the number of steps, which would be 0 against 1 here, so asking it makes the same run fail.

The other tests have gaps of their own. The Escape test and the blocked-input test do not look at the message boxes, so an error box that BoxAnswerer quietly dismisses would go unnoticed there. Only the first test checks that Form1 and Form2 are null afterwards. Yet the comment in the refusal loop says that a run must leave nothing behind that disturbs the next, and that loop does not check it.

I could add the missing lines to each test, but the checks differ today precisely because each test lists its own. I prefer to put them in Session, which already owns the script, the box answerer and the timeout flag. One member, ExpectCleanEnd, runs the program and checks the exit code, the finished script, the guard, the boxes and the three globals Form1, Form2 and Application. The members are declared below it in the struct, which is fine because a member function body sees the complete class.

Expecting Application to be null needs some support. TApplication becomes the global Application for its lifetime, and StartUp holds it as a local object, so it is gone once StartUp returns. The same holds for the forms: CreateForm clears its reference when the form dies, and a form owned by the application dies with it. These expectations should therefore hold after an acceptance as well as after a refusal.

The second need is acceptance. The present test presses Key_Return on the dialog, waits for the main window, clicks BitBtn1, expects "3.505" in cell (1, 1) and closes the window. That is a good check of what acceptance means, but only one key leads into it. If a mouse click on Button1 produced a modal result other than 1, StartUp would call Terminate and still return 0, and this test would not notice.

I turn that test into a table in the shape the refusals already use, with Enter as its first entry so that nothing it covers today is lost. The other entries are keypad Enter, Space, a click on Button1, Tab to Button2 and back before Enter, and Tab all the way round before Space. The test gets a wider name, because Enter is no longer its only subject. Anyone who filters on the old test name has to use the new one.

With the click on Button1 as the example, a correct program hides the dialog, MainWindowActive becomes true, the calculation yields "3.505" and Form1->close() ends the run. If the click counted as a refusal instead, the program would end with 0 and the second step would never run. Finished() would then be false, and the failure would carry the trace "Accept clicked".

Two entries move the focus, and there the path matters as much as the key. After Tab I require the focus on Button2, so that the way back really starts from Decline. After Shift+Tab I require it on Button1 and expect isDefault() to be true there. The round trip presses Tab three times, which matches the order Button1, Button2, Memo1, and requires Button1 again before Space. If one of these assertions fails, it leaves only its lambda, the dialog stays open and the guard ends the run.

The main-window step keeps its click through windowHandle(), because a window that is still blocked would not get that click. I also check that cell (1, 1) is empty just before it. Since the step now runs once per entry, this shows that each value comes from the click in its own run and was not there already. It does rely on the calculation giving the same result in repeated runs of one process, which should probably hold because every run builds a fresh Form1.

Closing the main window is not the only way an accepted program can end. Terminate is meant to make the message loop stop, and the guard in Session depends on it, but no test asks for it after acceptance. I add a short test that accepts with Enter and then calls Application->Terminate() while the main window is active. Nothing in it closes Form1, so the end has to come from the request. I keep it out of the table, because it varies the ending and not the answer.

For the tables I use SCOPED_TRACE with c.name in place of streaming the name into each check. The present refusal loop attaches the name only to its three final expectations, so a failure inside an answer does not say which case was running. The script runs inside ExpectCleanEnd, so a trace placed just before that call covers the steps and the end conditions alike.

The first test keeps its checked flag. It becomes redundant next to Finished(), but it is a valid check with its own explanation, and removing it would gain little. Its expectations on the two forms move into the shared member with the rest. What should stay pinned is that every WinMain run completes its script, ends without the guard, shows no box and leaves no window or application object, and that each listed acceptance leads to a main window that can calculate.

@@ -53,6 +53,18 @@
         guard.start(15000);
         return WinMain(nullptr, nullptr, nullptr, 0);
     }
+    // Runs the program and checks how it ended. WinMain returns 0 for every answer, so the exit
+    // code alone does not show that the script was played to its end.
+    void ExpectCleanEnd() {
+        EXPECT_EQ(Run(), 0);
+        EXPECT_TRUE(script.Finished()) << "a step of the script never ran";
+        EXPECT_FALSE(timedOut) << "the program did not end";
+        EXPECT_TRUE(boxes.Boxes().empty()) << "a message box was shown";
+        EXPECT_EQ(Form1, nullptr) << "both windows are destroyed at the end";
+        EXPECT_EQ(Form2, nullptr) << "both windows are destroyed at the end";
+        EXPECT_EQ(Application, nullptr) << "the application object ends with the run";
+    }
+
     Script script;
     BoxAnswerer boxes;
     bool timedOut = false;
@@ -87,12 +99,8 @@
         // Comes last because declining ends the program, and both forms with it.
         QTest::mouseClick(Form2->Button2, Qt::LeftButton);
     });
-    EXPECT_EQ(run.Run(), 0);
+    run.ExpectCleanEnd();
     EXPECT_TRUE(checked);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_TRUE(run.boxes.Boxes().empty());
-    EXPECT_EQ(Form1, nullptr) << "both windows are destroyed at the end";
-    EXPECT_EQ(Form2, nullptr);
 }
 
 TEST(StartUp, EveryRefusalEndsTheProgramWithZeroAndNoMessage) {
@@ -129,31 +137,63 @@
         // nothing behind that disturbs the next.
         Session run;
         run.script.Then(DialogUp, c.answer);
-        EXPECT_EQ(run.Run(), 0) << c.name;
-        EXPECT_FALSE(run.timedOut) << c.name << ": the program did not end";
-        EXPECT_TRUE(run.boxes.Boxes().empty()) << c.name;
-    }
-}
-
-TEST(StartUp, EnterAcceptsAtOnceAndClosingTheMainWindowEndsWithZero) {
-    Session run;
-    run.script.Then(DialogUp, [] { Press(Qt::Key_Return); })
-        .Then(MainWindowActive, [] {
+        // The script plays inside the call, so failures in an answer carry the name too.
+        SCOPED_TRACE(c.name);
+        run.ExpectCleanEnd();
+    }
+}
+
+TEST(StartUp, EveryAcceptanceOpensTheMainWindowAndClosingItEndsWithZero) {
+    const struct {
+        const char* name;
+        std::function<void()> answer;
+    } cases[] = {
+        // Focus starts on Button1, so a key alone accepts at once.
+        {"Enter", [] { Press(Qt::Key_Return); }},
+        {"keypad Enter", [] { Press(Qt::Key_Enter); }},
+        {"Space", [] { Press(Qt::Key_Space); }},
+        {"Accept clicked", [] { QTest::mouseClick(Form2->Button1, Qt::LeftButton); }},
+        {"Tab to Decline and back, Enter", [] {
+             Press(Qt::Key_Tab);
+             ASSERT_EQ(QApplication::focusWidget(), Form2->Button2);
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+             ASSERT_EQ(QApplication::focusWidget(), Form2->Button1);
+             EXPECT_TRUE(Form2->Button1->isDefault()) << "the default role returns with the focus";
+             Press(Qt::Key_Return);
+         }},
+        {"Tab all the way round, Space", [] {
+             // Button2, Memo1, and Button1 again.
+             for (int i = 0; i < 3; ++i) Press(Qt::Key_Tab);
+             ASSERT_EQ(QApplication::focusWidget(), Form2->Button1);
+             Press(Qt::Key_Space);
+         }},
+    };
+    for (const auto& c : cases) {
+        Session run;
+        run.script.Then(DialogUp, c.answer).Then(MainWindowActive, [] {
+            // Empty before the click, so the value after it shows that the click started the
+            // calculation.
+            EXPECT_EQ(Form1->StringGrid1->Cell(1, 1), QString());
             // The main window is usable: a click on Calculate reaches it.
             QWidget* button = Form1->BitBtn1;
             // Sent to the window at the button's mapped position, not to the button itself, so Qt
             // has to route it like real input and a window still blocked would not get it.
             QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {},
                               button->mapTo(Form1, button->rect().center()));
-            // This cell is empty while the dialog is open, so a value here shows that the click
-            // started the calculation.
             EXPECT_EQ(Form1->StringGrid1->Cell(1, 1), "3.505");
             Form1->close();
         });
-    EXPECT_EQ(run.Run(), 0);
-    EXPECT_TRUE(run.script.Finished());
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_TRUE(run.boxes.Boxes().empty());
+        SCOPED_TRACE(c.name);
+        run.ExpectCleanEnd();
+    }
+}
+
+TEST(StartUp, TerminationAfterAcceptanceEndsWithZero) {
+    Session run;
+    run.script.Then(DialogUp, [] { Press(Qt::Key_Return); })
+        // Nothing closes the main window here, so the end has to come from the request.
+        .Then(MainWindowActive, [] { Application->Terminate(); });
+    run.ExpectCleanEnd();
 }
 
 TEST(StartUp, EscapeAndEnterInTheMemoLeaveTheDialogOpen) {
@@ -185,9 +225,7 @@
             Press(Qt::Key_Return);
         })
         .Then(MainWindowActive, [] { Form1->close(); });
-    EXPECT_EQ(run.Run(), 0);
-    EXPECT_TRUE(run.script.Finished());
-    EXPECT_FALSE(run.timedOut);
+    run.ExpectCleanEnd();
 }
 
 TEST(StartUp, MainWindowTakesNoInputWhileTheDialogIsOpen) {
@@ -213,9 +251,7 @@
         EXPECT_TRUE(Form2->isAncestorOf(QApplication::focusWidget()));
         QTest::mouseClick(Form2->Button2, Qt::LeftButton);
     });
-    EXPECT_EQ(run.Run(), 0);
-    EXPECT_TRUE(run.script.Finished());
-    EXPECT_FALSE(run.timedOut);
+    run.ExpectCleanEnd();
 }
 
 namespace {
